PNG exporters often write an alpha channel or a tRNS chunk even when the picture has no transparency. Today such a file still becomes a character flagged as having alpha. Palette and grey files also lose their compact one-byte-per-pixel form and grow to four bytes per pixel. An image whose alpha is fully opaque should be stored as opaque lossless data. A palette whose tRNS values are all 255 should stay a palette. An opaque grey image should use a grey colour table when that makes the uncompressed data smaller. Images with real transparency must come out as they do now.

ReadPNGDBLData decides whether an image has alpha from the colour type alone: `alpha` is `read.colourType & PNG_COLOR_MASK_ALPHA`, and it goes straight into `out->hasAlpha`. That says the pixels have an alpha sample, not that any sample is below 255. An RGBA file with 255 throughout is therefore marked as transparent. The tag code of the record probably follows `hasAlpha`, so the movie would then carry DefineBitsLossless2 where DefineBitsLossless is enough.

The cost is higher for palettes and greys. In prepareRead, `transparency` is true as soon as a tRNS chunk exists, and `png_set_expand` then turns palette indices into full pixels. Grey with alpha, or grey with a tRNS chunk, goes through `png_set_gray_to_rgb`. Both end up with four bytes per pixel, even if the transparency has no effect on the picture.

There are two moments when the answer can be known. For a palette, the tRNS values are available before any row is read, so I can check them there and leave `transparency` false when they are all 255. `png_set_expand` is then not called, and the image follows the path that an ordinary palette file takes. For the other cases only the decoded pixels can tell, because a grey or RGB tRNS chunk names one colour that the image may or may not use. Those need a scan of the alpha bytes after the read.

I considered scanning the decoded pixels for palettes too, and rebuilding the table from them. That would mean searching for colours to recover indices that libpng had just replaced, so the early check is simpler and keeps the file's own table order. It has one consequence: if a palette has a transparent entry that no pixel uses, it is still expanded. The later scan then finds it opaque, so it is stored as opaque 32-bit pixels rather than as indices.

Grey needs the way back after decoding. Once the image is known to be opaque, the red byte of each pixel is the grey value, and it can serve directly as an index into a table of 256 greys. I have to remember that the file was grey before the transformations, because `read.colourType` describes the transformed image by then. A `grey` field in `PngRead` does that. It also stops an RGB picture from being taken for a grey one.

The grey table costs 768 bytes, so a tiny image would grow if I always converted it. I compare uncompressed sizes and convert only when the table plus padded index rows is strictly smaller. A 16 by 16 image needs 768 + 256 = 1024 bytes as indices and also 1024 bytes as pixels, so it keeps the 32-bit form and only loses its alpha flag. The uncompressed size is only an estimate of what zlib gives, but compressing both forms to compare them would double that work for little gain.

The conversion can reuse the existing buffer. An index row takes the width rounded up to a multiple of 4, which is never more than four times the width, so neither an index nor the row padding overwrites a pixel that is still to be read. The padding has to be cleared, because it would otherwise keep old pixel bytes. After that the rows move 768 bytes forward with `std::memmove`, and the size check already guarantees that they fit. This has to run before `toPremultipliedArgb`, which moves alpha into the first byte.

Two examples show the difference. A grey-and-alpha file of 100 by 50 pixels, all opaque, gives 20000 bytes of format 5 with `hasAlpha` 1 today. It will give 768 + 5000 = 5768 bytes of format 3 with `hasAlpha` 0, before compression. A 3 by 2 palette image with 4 colours and tRNS values of 255, 255 gives 24 bytes of pixels with alpha today, and will give 12 table bytes and two rows of 4, which is 20 bytes in format 3.

An image with any alpha below 255 keeps `alpha` true, is premultiplied as before and skips the grey conversion. An opaque RGBA image keeps the same pixel bytes, since premultiplying by 255 changes nothing, and only its flag differs. Callers do notice the new results: GetImageDataForSWF reports a tag code, so an opaque file will probably report 20 instead of 36. I expect callers to handle that, because PNG files without alpha already give such characters.

Tests should pin down an opaque RGBA image, the same image with one pixel at 254, and a palette with tRNS values of 255 next to one with a lower value. For grey they should cover an opaque image large enough to convert, with a width that is not a multiple of 4 so that the zero padding is checked, and the 16 by 16 case that stays in format 5. A grey file whose tRNS colour does not occur in the image belongs there too. Each should compare the inflated bytes as well as the flag and the format.

@@ -1,6 +1,7 @@
 // PNG files for bitmap characters: decoded through libpng into DefineBitsLossless data (a grey
 // or palette colour table with index rows, format 3) or DefineBitsLossless2 data (premultiplied
-// alpha, red, green, blue pixels, format 5), rows padded to 4 bytes, compressed with zlib.
+// alpha, red, green, blue pixels, format 5), rows padded to 4 bytes, compressed with zlib. Alpha
+// that is 255 in every pixel is dropped: such an image becomes DefineBitsLossless data.
 #include "CSWFBitmap.h"
 #include "media/images/image_limits.h"
 #include "records/deflate_bound.h"
@@ -41,6 +42,7 @@
     unsigned channels = 0;
     int colourType = 0;
     unsigned tableEntries = 0;
+    bool grey = false; // the file's samples are grey, even when they are read as RGBA
 };
 
 // The file cannot hold the image when even deflate's densest stream of what is left of it would
@@ -87,6 +89,49 @@
     }
 }
 
+// Whether the tRNS chunk of a palette image makes any colour less than opaque.
+bool paletteHasAlpha(png_structp png, png_infop info) {
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    for (int i = 0; alphas && i < count; ++i)
+        if (alphas[i] != 255)
+            return true;
+    return false;
+}
+
+// Whether alpha is 255 in all of count red, green, blue, alpha pixels.
+bool isOpaque(const uint8_t* pixels, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (pixels[4 * i + 3] != 255)
+            return false;
+    return true;
+}
+
+// Opaque RGBA pixels of a grey file to index rows behind a table of 256 greys, unless the table
+// makes that no smaller. A padded index row is never longer than its row of pixels, so the rows
+// shrink in place before they move behind the table.
+void toGreyIndices(PngRead& read) {
+    constexpr unsigned kGreys = 256;
+    const uint64_t tableSize = uint64_t{kGreys} * 3;
+    const uint64_t stride = roundUpTo4(read.width);
+    const uint64_t rowsSize = stride * read.height;
+    if (tableSize + rowsSize >= read.pixelsSize)
+        return;
+    const uint8_t* source = read.pixels;
+    for (uint32_t y = 0; y < read.height; ++y) {
+        uint8_t* row = read.pixels + y * stride;
+        for (uint32_t x = 0; x < read.width; ++x, source += 4)
+            row[x] = *source;
+        std::memset(row + read.width, 0, size_t(stride - read.width));
+    }
+    std::memmove(read.pixels + tableSize, read.pixels, size_t(rowsSize));
+    fillGreyTable(read.pixels, kGreys);
+    read.pixelsSize = tableSize + rowsSize;
+    read.channels = 1;
+    read.tableEntries = kGreys;
+}
+
 // Header, transformations and allocation; the colour table of a palette or grey image.
 bool prepareRead(PngRead& read) {
     png_structp png = read.png;
@@ -106,15 +151,18 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_get_PLTE(png, info, &palette, &paletteEntries);
     const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    read.grey = grey;
+    // A palette whose tRNS chunk holds nothing but 255 stays a palette.
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0 &&
+                              (colourType != PNG_COLOR_TYPE_PALETTE || paletteHasAlpha(png, info));
     if (bitDepth < 8)
         png_set_packing(png);
     if (transparency)
         png_set_expand(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
-    // Grey with an alpha channel, or given one by its tRNS chunk, is stored as RGBA: the
-    // lossless formats have no grey-and-alpha pixel.
+    // Grey with an alpha channel, or given one by its tRNS chunk, is read as RGBA: the lossless
+    // formats have no grey-and-alpha pixel. toGreyIndices may turn it back if it is opaque.
     if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA || (grey && transparency))
         png_set_gray_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_RGB)
@@ -208,9 +256,13 @@
     std::free(read.rows);
     bool ok = false;
     if (decoded) {
-        const bool alpha = read.colourType & PNG_COLOR_MASK_ALPHA;
+        const uint64_t count = uint64_t(read.width) * read.height;
+        const bool alpha =
+            (read.colourType & PNG_COLOR_MASK_ALPHA) != 0 && !isOpaque(read.pixels, count);
+        if (read.grey && read.channels == 4 && !alpha)
+            toGreyIndices(read);
         if (read.channels == 4)
-            toPremultipliedArgb(read.pixels, uint64_t(read.width) * read.height, alpha);
+            toPremultipliedArgb(read.pixels, count, alpha);
         *out = {};
         out->hasAlpha = alpha ? 1 : 0;
         out->format = read.channels == 4 ? 5 : 3;
